When a pasted block of places is refused, the error describes only the first bad line, so a learner with several bad lines fixes one, pastes again and meets the next. The error should report the refused lines of the block together, each with its line number, and stay readable when there are many.

A place refused for a control character or a character its file cannot hold, whether pasted, added or renamed, should have that character identified. The encoding named should be the one the place would be saved in. A refused paste must still change nothing.

PastePlaces runs each non-blank line of the block through CheckedPlace and collects the results in added. CheckedPlace throws on the first text it refuses, and nothing in the loop catches that, so the first bad line ends the whole paste. The all-or-nothing behaviour is right, because FPlaces is still untouched at that point. The report is the weak part: it covers one line, gives no line number, and says nothing about the lines after it.

The messages of CheckedPlace are also hard to act on. For a control character, the place is printed through simplified(), which turns an inner TAB into an ordinary space. The learner reads «подвал дверь», which looks perfectly good, and is told that it contains a control character. For a character the file cannot hold, the whole place is quoted but the character is not singled out. In a long place with one unusual letter, the learner has to guess which letter it is.

Take the block "кухня\n\nαγορά\nподвал\tдверь" pasted into a code page 1251 journey that already holds places. Today the error is «Файл маршрута в кодировке Windows-1251 не может хранить место «αγορά».», and the TAB one line further on goes unmentioned until the next attempt. With the change, the error opens with «Места не вставлены, непригодных строк: 2.». It then has one row beginning «Строка 3:» that names «α» (U+03B1), and one beginning «Строка 4:» that names U+0009. The blank second line is skipped but still counted, so the numbers agree with what a text editor shows for the same block.

I collect the refusals by catching TVelmoError around the CheckedPlace call inside the loop. The alternative is to split CheckedPlace into a function that returns a message and a wrapper that throws it. As a member that would need a new declaration in the class, and there would then be two ways to ask the same question. Catching keeps one set of rules and one set of texts for adding, renaming and pasting. The thrown type stays TVelmoError, which the tests for AddPlace, RenamePlace and PastePlaces expect.

FPlaces must still change only when every line is good. The throw for the collected refusals therefore comes after the checking loop and before the insertion loop. Good lines found next to bad ones stay in added, which is simply discarded. The returned count for a clean block is still the size of added.

A clipboard can hold anything, including a long text that was never meant as places. If every row of that went into the message, an error box could grow past the screen. I therefore list at most ten refused lines and give the number of the others in a closing row. The heading always carries the full count, so twelve bad lines give a heading with 12, ten rows, and a last row that counts 2 more. Exactly ten bad lines give no closing row.

ShownChar has to deal with characters that cannot usefully be printed. For a control character or half of a surrogate pair it returns only the code, since quoting either would show nothing sensible. For anything else it gives the character in quotes followed by its code. A character outside the basic plane takes two QChar units, so when a high surrogate is followed by a low one I combine them. An emoji is then shown whole with its real code point, not as half of itself.

Finding the character the file cannot hold means calling FirstUnencodable with the right encoding. While FCodingOpen is true, CanHold also accepts whatever UTF-8 can hold, so a refusal in that state can only concern something UTF-8 lacks, such as a lone surrogate. Searching with the file's current code page could stop earlier: in "α" followed by a lone surrogate it would blame the α, which is acceptable. I therefore use UTF-8 when FCodingOpen is true and the file's own encoding otherwise. The message names that same encoding, so an open code page 1251 journey no longer blames Windows-1251 for a limit of UTF-8. Since the branch is entered only when CanHold fails, the search always finds an index.

The text placed in the messages comes from the learner and may contain something like %2. In CheckedPlace I keep the multi-argument form of arg, which substitutes all values in one pass. In PastePlaces the line number is filled in first and the message last, so a percent sign inside a place is never taken for a marker.

A test should paste a block with a blank line and two different faults, then check that Message() contains both line numbers and both codes and that Places() is unchanged. A block with more than ten bad lines should pin the limit and the closing count. For single places, renaming to a text with an inner TAB should mention U+0009, and adding a lone surrogate to a journey without places should name UTF-8.

@@ -4,6 +4,7 @@
  * through CheckedPlace before FPlaces changes, and Save rebuilds the whole file from FKind and
  * FPlaces through Composed. FCodingOpen links these steps: while it is true, CanHold also accepts
  * whatever UTF-8 can hold, because Composed will switch a code page 1251 file to UTF-8.
+ * PastePlaces gathers what CheckedPlace says of each refused line and throws it as one error.
  */
 #include "Journey.h"
 
@@ -23,9 +24,31 @@
 const TKindWord kKindWords[] = {{TJourneyKind::Permanent, u"постоянный"},
                                 {TJourneyKind::Practice, u"учебный"}};
 
+// The most refused lines of a paste that its error lists; the others are only counted.
+constexpr int kMaxRefusedShown = 10;
+
 void CheckIndex(int index, qsizetype count) {
     if (index < 0 || index >= count)
         throw TVelmoError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// The character at `at` for an error message: «α» (U+03B1). A control character or half of a
+// surrogate pair cannot be shown and is named by its code alone.
+QString ShownChar(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(c, text[at + 1])) : uint(c.unicode());
+    const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+    if (code < 32 || (c.isSurrogate() && !pair)) return name;
+    return QStringLiteral("«%1» (%2)").arg(text.sliced(at, pair ? 2 : 1).toString(), name);
+}
+
+QString RefusedText(const QStringList& refused) {
+    QStringList rows = refused.mid(0, kMaxRefusedShown);
+    rows.prepend(QStringLiteral("Места не вставлены, непригодных строк: %1.").arg(refused.size()));
+    if (refused.size() > kMaxRefusedShown)
+        rows.append(QStringLiteral("И ещё строк: %1.").arg(refused.size() - kMaxRefusedShown));
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -48,12 +71,20 @@
     const QString trimmed = TrimCtl(place);
     if (trimmed.isEmpty()) throw TVelmoError(QStringLiteral("Место не может быть пустым."));
     // A TAB inside would be kept, but a line break would split the place in two when the file is read.
-    if (std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.unicode() < 32; }))
+    const auto control = std::find_if(trimmed.cbegin(), trimmed.cend(),
+                                      [](QChar c) { return c.unicode() < 32; });
+    if (control != trimmed.cend())
         throw TVelmoError(
-            QStringLiteral("Место «%1» содержит управляющий символ.").arg(trimmed.simplified()));
-    if (!CanHold(trimmed))
-        throw TVelmoError(QStringLiteral("Файл маршрута в кодировке %1 не может хранить место «%2».")
-                              .arg(EncodingName(FFile.Coding().Encoding), trimmed));
+            QStringLiteral("Место «%1» содержит управляющий символ %2.")
+                .arg(trimmed.simplified(), ShownChar(trimmed, control - trimmed.cbegin())));
+    if (!CanHold(trimmed)) {
+        // While the coding is open only UTF-8 sets the limit, so that is the encoding to name.
+        const TTextEncoding encoding = FCodingOpen ? TTextEncoding::Utf8 : FFile.Coding().Encoding;
+        throw TVelmoError(
+            QStringLiteral("Файл маршрута в кодировке %1 не может хранить место «%2» из-за символа %3.")
+                .arg(EncodingName(encoding), trimmed,
+                     ShownChar(trimmed, FirstUnencodable(trimmed, encoding))));
+    }
     return trimmed;
 }
 
@@ -83,11 +114,20 @@
 
 int TJourney::PastePlaces(int at, const QString& block) {
     if (at < 0 || at > FPlaces.size()) CheckIndex(at, FPlaces.size());
-    // The lines are checked into a list of their own first, so one bad line throws while FPlaces
-    // is still untouched.
+    // The lines are checked into a list of their own first, so bad lines throw while FPlaces is
+    // still untouched. Blank lines count in the line numbers, as they do in a text editor.
+    const QStringList lines = SplitLines(block);
     QStringList added;
-    for (const QString& line : SplitLines(block))
-        if (!TrimCtl(line).isEmpty()) added.append(CheckedPlace(line));
+    QStringList refused;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (TrimCtl(lines[i]).isEmpty()) continue;
+        try {
+            added.append(CheckedPlace(lines[i]));
+        } catch (const TVelmoError& error) {
+            refused.append(QStringLiteral("Строка %1: %2").arg(i + 1).arg(error.Message()));
+        }
+    }
+    if (!refused.isEmpty()) throw TVelmoError(RefusedText(refused));
     for (int i = 0; i < added.size(); ++i)
         FPlaces.insert(at + i, added[i]);
     return int(added.size());
